The Listen tests leave gaps around things that already exist. A refused call should leave what it finds untouched, but the checks often stop at the error text or at the file still being there. Please cover a directory, a FIFO and a symbolic link at the socket path, a misspelled group with an existing directory, a linked directory whose target is trusted, a path far over the length limit, and closing a listener after another one has taken over its path. Otherwise a regression could damage other people's files unnoticed. Listen and Close should behave as they do today.

The tests that refuse a call should establish two facts: Listen returns the right error, and whatever was in the way is still what it was before. Most of them pin the error text exactly, but several are weak on the second fact. I want to strengthen that side and add a few inputs that nothing in these places tries yet, without asking anything new of Listen or Close.

The clearest example is the end of the Close test. A listener is made, its file is unlinked, a regular file with the text "theirs" is written to the same path, and after Close the test only asks whether the path exists. If Close emptied that file, Exists would still return true and the test would pass. Comparing the content gives an empty string against "theirs" in that situation, so the test fails as it should. Under the present behaviour the content is "theirs" and the stronger check passes.

That test also replaces the socket with a regular file, which is the easy half of the problem. The harder half is a replacement that is a socket too, for instance because a second listener has taken over the path. A Close that only checked for the socket type would pass the present test and still delete the other listener's file. The header promises that Close removes the file only when it is still the one this listener made, so I can hold it to that with two listeners on one path.

The order of steps matters in that case. If I unlinked the first socket file, the filesystem could in principle give its inode number to the next file, and a comparison by device and inode would mean little. I therefore rename the first file to another name in the same directory. Its inode stays in use, the second Listen finds the path free, and the two files are certain to differ. After the first Close, the path must still be the second listener's file and must accept a connection. The second Close then has to remove it, which shows that the check does not simply keep every file.

At the socket path itself, I add four kinds of non-socket: a regular file, a directory, a FIFO and a symbolic link to the regular file. The message "exists and is not a socket" is about anything that is not a socket, so all four should produce it. I let the link point to a regular file on purpose. Whether the type is read from the link or from its target, the answer is the same, so the test does not depend on a detail that I would still have to check. A dangling link would depend on it, and I leave that out.

Each of these four is tried with no group and with kGroup. A known group is the case in which Listen goes on to set a group and the mode 0660 on the socket, so it is the case where a misplaced chown or chmod would hit a foreign file. Comparing device, inode, mode and group before and after catches that, and the regular file's content is compared once at the end. Since the link points to that file, the content check also covers a write that goes through the link.

The live-socket case has a similar gap. Two calls are refused with "another process is listening on", the second of them with kGroup, and then a client connects. The connection would succeed even if the refused call had changed the file's mode to 0660 first. The live listener was made without a group, so its file has mode 0600, and checking for 0600 after both refusals closes this gap with one line.

The directory checks without a group pass only the empty string. The header describes an empty and an unknown group as the same case, and a misspelled group name is the more likely mistake in practice. It is also the more dangerous one to get wrong, because a known group lets Listen take over a directory that belongs to somebody else. I run the same checks for "" and for "tl-no-such-group". For a directory owned by 1234, both must return "has untrusted owner", keep user and group at 1234 and create no socket file.

Take mode 0770 as a concrete input. At present the test sets it on a directory owned by root, calls Listen with "" and expects the "group or world writable" text and an unchanged mode. With the second group name, the call with "tl-no-such-group" must give the same text and leave 0770 as well. If an unknown name were ever treated as a known group, the directory would probably end up with 0750, and the mode comparison would report it.

I also add 01777 to the modes in that loop. It is the mode of an ordinary shared temporary directory, so it is the most realistic bad choice, and it has both write bits that 0770 and 0757 cover separately. For the accepted mode 0755, the listener lives inside the loop body, so it is destroyed before the next group is tried. I check the socket's mode there too: it has to be 0600 for both names, while the directory keeps 0755.

For a linked directory, the target in the present test belongs to uid 1234 until the end. That leaves open whether the link is refused because it is a link or because its target is suspicious, although the error text suggests the former. Giving the target to root with mode 0700 takes the second explanation away. Both group values must still return "is a symbolic link", the target must keep group 0 and mode 0700, and the link must still be a link. With kGroup, a takeover through the link would change the group and the mode.

The path rules test only one byte over the limit, which gives "(108 bytes, at most 107)". That input cannot show whether the number in the text is the real length or merely the limit plus one. A path of 200 bytes must give "(200 bytes, at most 107)" and must not exist afterwards. I stop at 200 because a single name over 255 bytes would run into the filesystem's own limit, and the test would then depend on the order of the checks.

In the same test a regular file stands where the directory should be. I add a path one level deeper below that file and expect a failure, but I do not pin its text, because which of the two levels the message names still has to be checked. What I can require is that the file still contains "x" after both attempts.

Two small helpers are enough for this: one that reads a file's content and one that compares device and inode. The content helper reads up to a NUL character, which returns everything because the tests write none, and it fails the test if the file cannot be opened. I considered putting the comparisons inside Exists, but that would change the meaning of every current use. The opening comment names the shared probes, so it has to mention the two new ones.

@@ -2,8 +2,8 @@
  * Calls Listen and Close on real paths in a fresh temporary directory and compares modes, owners
  * and exact error texts. Several tests chown to uid 1234 or expect uid 0 as the owner, so the
  * process has to run as root. Tests of a refused call mostly look at the path or its directory
- * afterwards too, to show that it was left as it was. Lstat, Exists and ErrOf are the shared
- * probes, and testing::Client shows that a socket file has a listener behind it.
+ * afterwards too, to show that it was left as it was. Lstat, Exists, ContentOf, SameFile and ErrOf
+ * are the shared probes, and testing::Client shows that a socket file has a listener behind it.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -49,6 +49,19 @@
   static bool Exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+  }
+  // The whole content of a text file. The tests write no NUL, so reading up to one reads
+  // everything.
+  static std::string ContentOf(const std::string& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p;
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
+  // True when both describe one and the same file, not just two files of the same kind.
+  static bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
   // A socket file that nobody listens on any more.
   static void StaleSocket(const std::string& p) {
@@ -132,6 +145,30 @@
   EXPECT_EQ(ErrOf(Listen(path, kGroup)), "another process is listening on " + path);
   testing::Client c2;
   EXPECT_TRUE(c2.Dial(path));
+  // The refused call with a known group did not open the live socket to that group.
+  EXPECT_EQ(Lstat(path).st_mode & 07777, 0600u);
+}
+
+TEST_F(ListenTest, NonSocketsAtThePathAreLeftAlone) {
+  std::string file = base_ + "/file", dir = base_ + "/dir", fifo = base_ + "/fifo", link = base_ + "/link";
+  std::ofstream(file) << "keep";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  for (const std::string& path : {file, dir, fifo, link}) {
+    struct stat before = Lstat(path);
+    // With a known group Listen sets the group and mode of its socket, so that round shows that
+    // neither is done to a file that is not one.
+    for (const char* group : {"", kGroup}) {
+      EXPECT_EQ(ErrOf(Listen(path, group)), path + " exists and is not a socket") << group;
+      struct stat after = Lstat(path);
+      EXPECT_TRUE(SameFile(before, after)) << path;
+      EXPECT_EQ(after.st_mode, before.st_mode) << path;
+      EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    }
+  }
+  // The link points to this file, so a write through the link would show here too.
+  EXPECT_EQ(ContentOf(file), "keep");
 }
 
 TEST_F(ListenTest, BusyListenerIsNotTakenForStale) {
@@ -169,22 +206,38 @@
   std::string dir = base_ + "/sock";
   ASSERT_EQ(::mkdir(dir.c_str(), 0750), 0);
   ASSERT_EQ(::chown(dir.c_str(), 1234, 1234), 0);
-  EXPECT_EQ(ErrOf(Listen(dir + "/ctl.sock", "")), "socket dir " + dir + " has untrusted owner");
-  EXPECT_EQ(Lstat(dir).st_uid, 1234u);
+  // A name that no group has counts as no group, so a misspelled one must not turn a refusal into
+  // a takeover.
+  const char* const groups[] = {"", "tl-no-such-group"};
+  for (const char* group : groups) {
+    EXPECT_EQ(ErrOf(Listen(dir + "/ctl.sock", group)), "socket dir " + dir + " has untrusted owner") << group;
+    struct stat d = Lstat(dir);
+    EXPECT_EQ(d.st_uid, 1234u) << group;
+    EXPECT_EQ(d.st_gid, 1234u) << group;
+    EXPECT_FALSE(Exists(dir + "/ctl.sock")) << group;
+  }
 
   ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
   // 0770 adds write for the group and 0757 for others; either is enough for a refusal when no
-  // group is given.
-  for (mode_t m : {0770, 0757}) {
+  // group is known. 01777 is the usual mode of a shared temporary directory.
+  for (mode_t m : {0770, 0757, 01777}) {
     ASSERT_EQ(::chmod(dir.c_str(), m), 0);
-    EXPECT_EQ(ErrOf(Listen(dir + "/ctl.sock", "")), "socket dir " + dir + " is group or world writable") << m;
-    EXPECT_EQ(Lstat(dir).st_mode & 07777, m);
+    for (const char* group : groups) {
+      EXPECT_EQ(ErrOf(Listen(dir + "/ctl.sock", group)), "socket dir " + dir + " is group or world writable")
+          << m << " " << group;
+      EXPECT_EQ(Lstat(dir).st_mode & 07777, m) << group;
+      EXPECT_FALSE(Exists(dir + "/ctl.sock")) << m << " " << group;
+    }
   }
   // An existing directory keeps its (safe) mode when no group is known.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  auto l = Listen(dir + "/ctl.sock", "");
-  ASSERT_TRUE(l) << ErrOf(l);
-  EXPECT_EQ(Lstat(dir).st_mode & 07777, 0755u);
+  for (const char* group : groups) {
+    // Destroyed at the end of the round, so the next one does not meet a live listener.
+    auto l = Listen(dir + "/ctl.sock", group);
+    ASSERT_TRUE(l) << ErrOf(l);
+    EXPECT_EQ(Lstat(dir).st_mode & 07777, 0755u) << group;
+    EXPECT_EQ(Lstat(dir + "/ctl.sock").st_mode & 07777, 0600u) << group;
+  }
 }
 
 TEST_F(ListenTest, KnownGroupTakesOverDirectory) {
@@ -233,6 +286,16 @@
   EXPECT_EQ(r.st_uid, 1234u);
   EXPECT_EQ(r.st_mode & 07777, 0700u);
   EXPECT_FALSE(Exists(real + "/ctl.sock"));
+
+  // A trusted target makes no difference: the link itself is the reason for the refusal.
+  ASSERT_EQ(::chown(real.c_str(), 0, 0), 0);
+  for (const char* group : {"", kGroup})
+    EXPECT_EQ(ErrOf(Listen(link + "/ctl.sock", group)), "socket dir " + link + " is a symbolic link") << group;
+  r = Lstat(real);
+  EXPECT_EQ(r.st_gid, 0u);
+  EXPECT_EQ(r.st_mode & 07777, 0700u);
+  EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+  EXPECT_FALSE(Exists(real + "/ctl.sock"));
 }
 
 TEST_F(ListenTest, PathRules) {
@@ -250,10 +313,18 @@
   EXPECT_EQ(ErrOf(Listen(tooLong, "")),
             "socket path " + tooLong + " is too long for a unix socket address (108 bytes, at most 107)");
   EXPECT_FALSE(Exists(tooLong));
+  // Far over the limit, the text gives the real length and not just the limit plus one.
+  std::string farTooLong = prefix + std::string(200 - prefix.size(), 'a');
+  EXPECT_EQ(ErrOf(Listen(farTooLong, "")),
+            "socket path " + farTooLong + " is too long for a unix socket address (200 bytes, at most 107)");
+  EXPECT_FALSE(Exists(farTooLong));
   // A file in the way of the directory.
   std::ofstream(base_ + "/file") << "x";
   EXPECT_EQ(ErrOf(Listen(base_ + "/file/ctl.sock", "")),
             "create socket dir: mkdir " + base_ + "/file: not a directory");
+  // The same file in the way one level further up.
+  EXPECT_FALSE(Listen(base_ + "/file/deeper/ctl.sock", ""));
+  EXPECT_EQ(ContentOf(base_ + "/file"), "x");
 }
 
 TEST_F(ListenTest, CloseKeepsASocketThatIsNoLongerOurs) {
@@ -265,6 +336,28 @@
   std::ofstream(path) << "theirs";
   (*l)->Close();
   EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ContentOf(path), "theirs");
+}
+
+TEST_F(ListenTest, CloseKeepsTheSocketOfALaterListener) {
+  // Same path and same kind of file: only the file's identity tells whose socket it is.
+  std::string path = base_ + "/ctl.sock", moved = base_ + "/moved.sock";
+  auto first = Listen(path, "");
+  ASSERT_TRUE(first) << ErrOf(first);
+  // Moved away instead of deleted, so its inode number stays in use and the second socket cannot
+  // get the same one.
+  std::filesystem::rename(path, moved);
+  auto second = Listen(path, "");
+  ASSERT_TRUE(second) << ErrOf(second);
+  struct stat before = Lstat(path);
+  EXPECT_FALSE(SameFile(before, Lstat(moved)));
+  (*first)->Close();
+  EXPECT_TRUE(SameFile(before, Lstat(path)));
+  testing::Client c;
+  EXPECT_TRUE(c.Dial(path));
+  // The second listener still removes its own file.
+  (*second)->Close();
+  EXPECT_FALSE(Exists(path));
 }
 
 }  // namespace
